Replacing a headline's text as an undoable step can leave its surroundings out of date. The views redraw, but they are not told to drop the outline that neighbouring text wraps around, and the parent document never hears of the change. Applying the editor sheet has a smaller gap: only the active view drops its render cache. Putting the headline back after the sheet closes drops no cache and tells the parent nothing. After Do, Undo, redo or a cancelled sheet, every component view of the headline and the parent document should reflect the headline's current state.

Both actions work by swapping the state they hold with the state in the headline, so whatever happens at the end of a swap decides whether Do, Undo and redo look right on screen. The two Swap functions finish differently at present. The sheet's action sets a record, drops the active view's render cache and calls XUpdateAllViews on the parent. The text action calls SetText and then only InvalidateAllViews(true).

The text action matters most. RComponentView computes its outline on first use after UndefineOutlinePath and keeps it from then on, and that outline is what text of other components wraps around. SetHeadlineData is documented to drop the outline paths of the views, so the sheet's action gets that as a side effect. SetText makes no such promise, and neither does InvalidateAllViews, so a text change probably leaves the outline of the old lettering in place. Redrawing does not help, because a redraw may simply use the outline that is still defined.

Take a headline reading "SALE" with a paragraph wrapped around it, and replace the text with "OPEN DAY". Today the headline receives "OPEN DAY", m_Text becomes "SALE" and the headline's views are invalidated. GetOutlinePath can still answer with the outline made for "SALE", and the parent document is not told that anything changed. With the new lines each component view forgets that outline, so the next GetOutlinePath computes one for "OPEN DAY", and the parent's views are updated with kUpdateContents. Undo goes through the same Swap, so it gets the same treatment in the other direction.

The sheet's action has a narrower fault. It asks for one view through GetActiveView and drops the render cache of that view alone. A document lists any number of views, and the parent's XUpdateAllViews speaks to the parent's own list, not to the headline's. If the headline has two component views and the first is active, GetNumViews() is 2, yet InvalidateRenderCache is called once. The second view depends on whatever SetHeadlineData does for it. After the change the call is made for both.

The third place is the constructor. The tabs change the headline as they are left, so a view may draw and cache one of those intermediate states while the sheet is open. SetHeadlineData(before) then puts the record back, but nothing after it drops a cache or informs the parent, although Swap considers both necessary after the very same call. When the sheet is confirmed, Do runs Swap and covers this up. When it is cancelled, the action does nothing further, so the constructor is the last chance to bring the views back in line with the restored record.

All three places need the same work, so I put it in one file-local function, RefreshViews, next to ActiveView. It walks the document's views by index, calls UndefineOutlinePath and InvalidateRenderCache on each component view, and then tells the parent if there is one. I considered copying the missing calls into the text action's Swap, but the differences between the two actions come from exactly that kind of separate upkeep. I also considered having the text action build a whole YHeadlineData record and go through SetHeadlineData. That would reapply the face, shape and effects for a change that concerns only the text.

The loop uses GetNumViews and GetViewByIndex, which RDocument offers publicly, and the same dynamic_cast that ActiveView already relies on. A view that is not an RComponentView has neither an outline nor a render cache of this kind, so it is skipped. A headline without views passes through the loop without effect, and a headline without a parent skips the update, as the present null test on GetParentDocument already arranges for the sheet's action.

Resizing stays with the sheet's action. For kSpecialHeadlineComponent the active view takes the size of the graphic once the new record is set, and that still has to happen before the cache is dropped, so RefreshViews comes after it. The variable for the active view is now needed only there, so I move it inside the type test. I do not add a resize to the text action: it holds only a string, so on Undo it would have no record of the box the view had before, and today a text change leaves that box alone.

In the text action I keep InvalidateAllViews(true) and refresh afterwards. That keeps the redraw request for a headline with no parent, and it matches the order in the sheet's action, where SetHeadlineData redraws first and the cache is dropped next. For the sheet's action, undefining an outline that SetHeadlineData has already dropped is harmless, since the path is only computed again when somebody asks for it. The cost is one more parent update when a sheet closes, which is small beside running the dialog.

The comment at the top of the file describes the swap but says nothing about the views, so I extend it with the rule that every change of the headline made here ends in a refresh. Without that sentence, the next action added to this file could easily repeat the omission.

A test should give a headline two component views and a parent, ask for GetOutlinePath, run RSetHeadlineTextAction and check that UndefineOutlinePath reached both views, then repeat the check after Undo. A view subclass that counts calls is enough, because UndefineOutlinePath is virtual. For the render cache, WasLastRenderCached should be false on the first render of each view after the sheet's change. The cancelled sheet needs the same cache check, plus a check that the record equals the one from before the sheet.

@@ -4,6 +4,8 @@
  * call serves Do, Undo and a later redo. Do runs the base class first and stops if it refuses.
  * Calls of Do and Undo have to alternate, since a second swap in the same direction would bring
  * back the old state.
+ * What the views derive from the headline (outline paths, render caches) does not follow a change
+ * by itself, so each change made here ends with RefreshViews.
  */
 #include "RHeadlineActions.h"
 
@@ -20,6 +22,21 @@
 
 RComponentView* ActiveView(RHeadlineDocument* document) {
   return dynamic_cast<RComponentView*>(document->GetActiveView());
+}
+
+// Brings everything that shows the headline up to its present state. Each component view of the
+// headline, not only the active one, drops the outline that other components' text wraps around
+// and its render cache; both are made again when they are next needed. The parent's views are
+// told last, so that they find nothing of the old state when they redraw.
+void RefreshViews(RHeadlineDocument* document) {
+  const int32_t count = document->GetNumViews();
+  for (RDocument::YViewIndex index = 0; index < count; ++index) {
+    RComponentView* view = dynamic_cast<RComponentView*>(document->GetViewByIndex(index));
+    if (view == nullptr) continue;
+    view->UndefineOutlinePath();
+    view->InvalidateRenderCache();
+  }
+  if (RDocument* parent = document->GetParentDocument()) parent->XUpdateAllViews(RDocument::kUpdateContents, nullptr);
 }
 
 }  // namespace
@@ -39,6 +56,9 @@
   // The tabs changed the headline as they were left: back to where it stood, so that
   // a cancelled sheet changes nothing and undo after OK returns here.
   m_pDocument->SetHeadlineData(before);
+  // The views may have drawn and cached a tab's change while the sheet was open, and after a
+  // cancelled sheet no Swap follows that would refresh them.
+  RefreshViews(m_pDocument);
 }
 
 REditHeadlineAction::~REditHeadlineAction() = default;
@@ -48,15 +68,16 @@
   m_pDocument->GetHeadlineData(current);
   m_pDocument->SetHeadlineData(m_Data);
   m_Data = current;
-  RComponentView* view = ActiveView(m_pDocument);
-  // The size is asked for after the new record is set, so the view takes the size that record
-  // gives.
-  if (view != nullptr && m_pDocument->GetComponentType() == kSpecialHeadlineComponent) {
-    RHeadlineGraphic* graphic = m_pDocument->GetPersistantObject().GetGraphic(true);
-    view->Resize(graphic->GetGraphicSize());
+  if (m_pDocument->GetComponentType() == kSpecialHeadlineComponent) {
+    // The size is asked for after the new record is set, so the view takes the size that record
+    // gives.
+    if (RComponentView* view = ActiveView(m_pDocument)) {
+      RHeadlineGraphic* graphic = m_pDocument->GetPersistantObject().GetGraphic(true);
+      view->Resize(graphic->GetGraphicSize());
+    }
   }
-  if (view != nullptr) view->InvalidateRenderCache();
-  if (RDocument* parent = m_pDocument->GetParentDocument()) parent->XUpdateAllViews(RDocument::kUpdateContents, nullptr);
+  // After the resize, so that nothing made for the old size is kept either.
+  RefreshViews(m_pDocument);
 }
 
 bool REditHeadlineAction::Do() {
@@ -88,6 +109,9 @@
   headline.SetText(m_Text, true);
   m_Text = old;
   m_pDocument->InvalidateAllViews(true);
+  // SetHeadlineData drops the outline paths of the views, SetText does not: without this, text
+  // around the headline would go on wrapping around the old lettering.
+  RefreshViews(m_pDocument);
 }
 
 bool RSetHeadlineTextAction::Do() {
